Content authors can name an easing curve only with the direction before the family, as in "easeOutQuad". The equally common family-first spelling, such as "quadOut" or "easeQuadOut", is not recognised. Accept that order for the existing curves too, so that content using it resolves to the intended ease.

FromName already forgives a lot about spelling: by the time it checks for a leading "ease", separators are gone, and the comment there shows "ease-out_quad" ending up as "outquad". Word order is one thing it does not forgive. For "quad-out" the key is "quadout". The "ease" check does not apply, so the key goes to the lookup in an order that the table does not use. The caller then gets no ease, although the name is unambiguous.

I could add a second spelling of each curve to the table, but then every new curve would need two names kept in step. Reordering the key once, right after the "ease" prefix is dropped, keeps a single name per entry. A small helper in the anonymous namespace, MoveDirectionToFront, looks for a trailing direction and moves it to the front. With it, "quadout" becomes "outquad", and "easeBounceInOut" is reduced to "bounceinout" and then becomes "inoutbounce".

Two details need care. The key "bounceinout" also ends in "out", so "inout" has to be tried first; otherwise the result would be "outbouncein". A key that already starts with "in" or "out" must also stay as it is. Without that check, the malformed "outQuadIn" would turn into "inoutquad" and silently select a real curve. The same check leaves a bare "easeOut", reduced to "out", unchanged. A length comparison guards the subtraction for short and empty keys.

Existing callers keep their results: "easeOutBounce" and "OUT_QUAD" reduce to keys that start with a direction, and "wobble" ends in none, so it is still rejected. A test should pin down "quadOut", "easeQuadOut" and "bounce-in-out" as matches, and "outQuadIn", "linearOut" and "easeOut" as names without a value. Curve evaluation is not involved, because only the name lookup uses the helper.

@@ -34,6 +34,22 @@
     }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+// Turns a family-first key such as "quadout" into the table's order, "outquad". A key that already
+// starts with a direction is left alone; otherwise "outquadin" would pass for "inoutquad".
+void MoveDirectionToFront(std::string& key) {
+    if (key.rfind("in", 0) == 0 || key.rfind("out", 0) == 0) return;
+    // "inout" comes first because it also ends in "out".
+    static constexpr std::string_view kDirections[] = {"inout", "out", "in"};
+    for (std::string_view direction : kDirections) {
+        if (key.size() < direction.size()) continue;
+        const auto split = key.size() - direction.size();
+        if (key.compare(split, direction.size(), direction) == 0) {
+            key = key.substr(split) + key.substr(0, split);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -84,6 +100,8 @@
     // Separators are already gone here, so "ease-out_quad" has become "easeoutquad" and leaves
     // "outquad". A bare "ease" leaves an empty key, which matches no entry.
     if (key.rfind("ease", 0) == 0) key.erase(0, 4);
+    // Both "easeOutQuad" and "easeQuadOut" are in common use; the table lists only the first order.
+    MoveDirectionToFront(key);
     struct Entry {
         const char* name;
         Ease ease;
